The area benchmark is meant to show that memory does not grow with the number of sheets, but it measures a single window, so there is nothing to compare its peak with. Please have it also measure two smaller windows ahead of the whole one. Each run should report how much text it wrote and how far the peak memory rose, beside the present figures. The whole-window benchmark keeps its name, window and iteration count. It is fine that, in a full run, its starting peak then includes the smaller windows.

The benchmark states its aim in the opening comment: report the peak resident memory before and after the run, to show that memory does not grow with the sheets. What it does is run one fixed window, ending at 1400000, and print `peak_kB_before` and `peak_kB_after`. With a single number of sheets, a rise between the two figures is ambiguous. It may be a fixed cost such as tables and stream buffers, or it may be proportional to the sheets. To tell these apart I need at least one other window size in the same output.

The second gap is smaller. A peak in kilobytes means more beside the amount of text produced, because a front end that collected its report before writing would need memory of about that size. The loop takes only `buffer.lines` from the buffer, so the size of the output never reaches the counters. I want to take `buffer.bytes` as well and report it as `output_kB`, in units of 1024 bytes to be comparable with the peak. The reader should not have to subtract two large numbers either, so `peak_kB_growth` gives the difference directly.

For the smaller windows I vary only the last coordinate of the command. Values around a million are S-JTSK X coordinates, and X increases southwards, so lowering the last one moves the south edge north and keeps the other three arguments as they are. I choose 1050000 and 1150000, both between the 950000 and 1400000 that the command already passes. They should therefore be accepted as well, and should give clearly different numbers of sheets, but a first run has to confirm both points. I state no expected sheet count for them, since the `sheets` counter reports it.

The order of the runs matters more than anything else here. The peak resident size belongs to the process and never falls. If the whole window ran first, a smaller window after it would almost certainly report no growth whatever the code did, and the comparison would be worthless. The smaller windows therefore have to be registered before the whole one, the smallest first. Google Benchmark runs benchmarks in registration order by default, so the position in the file decides it, and a comment has to say so. Random interleaving of repetitions would undo this order and should stay off for these figures.

The obvious alternative is to give the existing benchmark three arguments. That would append an argument to its reported name, and anyone who compares results by name would lose the earlier series. I prefer to move the body into a helper, `MeasureArea`, which takes the south edge, and to leave `AreaOfEveryLargeScale500Sheet` as a thin function with the same registration: milliseconds and three iterations. A second function, `AreaOfNorthernLargeScale500Sheets`, passes its argument to the same helper, so the windows cannot drift apart in how they are measured.

Two examples make the difference concrete. For the whole window the last argument is "1400000" now, and `std::to_string(1400000)` gives the same text, so the command stays identical. For the argument 1050000 there is no run at present; the new function passes "1050000" in that place. If a run wrote 2048 bytes in 11 lines, the present lines give `sheets` as 10 and say nothing of the size, while the new ones give 10 and an `output_kB` of 2. If the peak went from 9000 to 9400, both report these two values, and the new lines add a growth of 400.

One existing figure does change its meaning in a full run. `peak_kB_before` of the whole window then includes whatever the two smaller windows needed, so its growth is what the larger number of sheets adds on top of them. That is exactly the comparison the benchmark is after. Someone who wants the peak from a fresh process can still filter for the whole-window benchmark by its unchanged name. A full run also takes longer, by three iterations of each smaller window.

The failure path stays as it is: a status other than 0 still goes to `SkipWithError` with the collected message, now for each window. The helper needs a 64-bit integer for the edge, because `state.range(0)` returns one, and a string conversion, so I include `<cstdint>` and `<string>` directly.

I would not add a hard limit on the growth, since resident memory depends on the allocator and the platform, and a benchmark that fails on such noise would soon be ignored. What is worth checking by hand after the first run is that `sheets` and `output_kB` rise from window to window, while `peak_kB_growth` stays small beside `output_kB` in the last one. If the growth follows the output instead, the claim in the opening comment is wrong, and the benchmark finally shows it.

@@ -1,8 +1,9 @@
 // `kladomer-cli --zmvm --scale=500 --format=tsv area sjtsk …` over the whole
 // accepted window: every 1:500 sheet of the large-scale maps of the country
-// (about 1.3 million) as tab-separated text, on one thread.  Reports the
-// cost per sheet and the peak resident memory before and after the run, to
-// show that memory does not grow with the sheets.
+// (about 1.3 million) as tab-separated text, on one thread.  Two smaller
+// windows, cut off further north, run before it.  Each run reports the cost
+// per sheet, the size of the text and the peak resident memory before and
+// after it, to show that memory does not grow with the sheets.
 
 #include <benchmark/benchmark.h>
 
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
+#include <string>
 
 #include "cli/cli.h"
 
@@ -47,12 +50,17 @@
     return usage.ru_maxrss;
 }
 
-void AreaOfEveryLargeScale500Sheet(benchmark::State& state)
+// The south edge of the whole accepted window, an S-JTSK X in metres.
+constexpr std::int64_t WholeWindowSouthEdge = 1400000;
+
+// Runs the command over the accepted window cut off at `southEdge` and sets
+// the counters of `state`.
+void MeasureArea(benchmark::State& state, std::int64_t southEdge)
 {
     const std::vector<std::string> args = {"--zmvm", "--scale=500", "--format=tsv", "area", "sjtsk",
-                                           "10000",  "900000",      "950000",       "1400000"};
+                                           "10000",  "900000",      "950000",       std::to_string(southEdge)};
     const long before = PeakKilobytes();
-    std::size_t sheets = 0;
+    std::size_t sheets = 0, bytes = 0;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -64,12 +72,34 @@
         if (status != 0)
             state.SkipWithError(err.str().c_str());
         sheets = buffer.lines - 1; // the header
+        bytes = buffer.bytes;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["sheets"] = static_cast<double>(sheets);
     state.counters["ns_per_sheet"] = seconds * 1e9 / (static_cast<double>(sheets) * static_cast<double>(state.iterations()));
+    const long after = PeakKilobytes();
+    state.counters["output_kB"] = static_cast<double>(bytes) / 1024;
     state.counters["peak_kB_before"] = static_cast<double>(before);
-    state.counters["peak_kB_after"] = static_cast<double>(PeakKilobytes());
+    state.counters["peak_kB_after"] = static_cast<double>(after);
+    state.counters["peak_kB_growth"] = static_cast<double>(after - before);
+}
+
+// The peak is that of the process and never falls, so the windows have to be
+// registered from the smallest to the largest.
+void AreaOfNorthernLargeScale500Sheets(benchmark::State& state)
+{
+    MeasureArea(state, state.range(0));
+}
+BENCHMARK(AreaOfNorthernLargeScale500Sheets)
+    ->ArgName("south_edge")
+    ->Arg(1050000)
+    ->Arg(1150000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void AreaOfEveryLargeScale500Sheet(benchmark::State& state)
+{
+    MeasureArea(state, WholeWindowSouthEdge);
 }
 BENCHMARK(AreaOfEveryLargeScale500Sheet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
